When the timeline is zoomed out so far that one pixel holds several frames, dragging a transition handle changes the length in whole pixels' worth of frames only. The user therefore cannot end a transition exactly on the current frame. Dropping the handle back on the key's own pixel can also leave a short remainder instead of no transition.

When such a drag reaches the pixel of the current frame, the transition should end exactly on that frame. When it reaches the key's pixel, the length should become zero. Clicking a handle without moving it must still change nothing.

`TransitionDragAmount` measures how many pixels the pointer lies past the transition's present end, converts that distance with `PixelsToFrames`, and bounds the result below so that the length does not drop under zero. With whole pixels per frame this is exact, because each frame has a pixel of its own. In frames-per-pixel mode the amount is always a multiple of the frames in a pixel, unless the lower bound takes over. Where the end lands inside its new pixel depends on where it stood inside its old one.

Take 49 frames per pixel, no scrolling, and a key at frame 500 with a transition out of 120 frames. Its end is frame 620, which `FrameToPixel` puts at pixel 12, and the key itself stands at pixel 10. Dragging to pixel 10 gives -2 pixels, so -98 frames, and 22 frames remain although the handle is back on the key. If the current frame is 690, which is at pixel 14, dragging there adds 98 frames and the transition ends at frame 718, which shares that pixel but is not the frame the user aimed for.

Two frames are worth stopping at exactly: the current frame, which the user probably placed on purpose, and the key's own frame, which means no transition at all. When the pointer is on the pixel of one of them, the length should follow from that frame instead of from the pixel distance. In the example, pixel 14 then gives 70, for a length of 190 that ends at 690, and pixel 10 gives -120. A transition into the key mirrors this: with 120 frames into the key at 500 and the current frame at 300, pixel 6 gives 49 today and a start at 331, whereas the exact answer is 80.

The documented promise of the function is that the handle follows the pointer to `x`. I keep that promise by accepting a stop only when `FrameToPixel` of that frame equals `x`, so the handle still lands on the pointer's pixel and only the choice among the frames of that pixel changes. A catch radius of several pixels would pull the handle away from the pointer, so I do not want one. The current-frame line is rounded from the middle of its cell in this mode, so it may be drawn one column away from this pixel; I compare with `FrameToPixel` because that is also where the handle is placed.

The direction of a transition is now needed in three places: for the far end, for the length up to a given frame, and for the sign of the drag. At present `TransitionEndX` and `TransitionDragAmount` each test the kind bits themselves, both giving the out bit precedence. I put that decision into one helper that returns 1, -1 or 0. The drag then multiplies by the direction, and `TransitionEndX` still returns 0 for a key without a transition.

The direction also rejects stops on the wrong side. A current frame before the key cannot be the end of a transition out of it, since the length would be negative, so it is skipped and the ordinary calculation applies. A current frame outside 0 to `frameCount` - 1 is ignored as well, because the axis declares only those frames valid. The key's own frame needs no such check: it always gives length zero, and keys may have negative frames.

When both stops share a pixel, the current frame goes first if it lies on the transition's side. Otherwise a short transition up to it could not be reached there, whereas a transition can also be removed by dragging farther past the key, where the lower bound takes effect. If the current frame is the key's frame, both answers are the same.

The case that needs the most care is a pointer that has not left the end's pixel. A 20-frame transition at this zoom can have its end and its key on the same pixel. If the stop applied there, merely pressing on the handle would delete the transition. So stops are considered only when the pixel distance is not zero. This also means that a handle already sharing a pixel with the current frame has to be moved away and back before it snaps, which I accept in exchange for a click that changes nothing.

`TransitionGesture.cpp` calls the function and takes its optional amount, so nothing has to change there: the signature stays the same, and a stop that yields no change still gives no value. With whole pixels per frame I skip the stops entirely, since the pixel distance already reaches every frame. In frames-per-pixel mode the results differ only at the pixels of the two stops, and the comment at the top of the file should mention this.

A test should pin the two pixels of the example, in both directions, together with pixel 12 giving no value. It should also cover a current frame on the wrong side, one that is not valid, and a short transition whose end shares the key's pixel. The existing checks that expect 49, -49 and -98 at pixels 13, 11 and 0 have to hold, and they should as long as their axis has no valid current frame on those pixels on the transition's side.

@@ -1,8 +1,9 @@
 /*
  * Works out where a transition row puts each handle and which handle lies under a point. It also
- * turns a drag to a pixel into frames added to a key's transition. All pixel positions come from
- * the frame axis: a handle stands at the far end of the key's transition, in a box the size of its
- * glyph group's first glyph.
+ * turns a drag to a pixel into frames added to a key's transition; where a pixel holds several
+ * frames, such a drag still stops exactly at the current frame and at the key. All pixel positions
+ * come from the frame axis: a handle stands at the far end of the key's transition, in a box the
+ * size of its glyph group's first glyph.
  */
 #include "tracks/TransitionHandles.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+/// Where the transition of @p key runs from it: 1 to later frames, -1 to earlier ones, 0 without
+/// a transition.
+int TransitionDirection(const CTimelineKey& key)
+{
+    // The out bit is tested first, so a key with both bits counts as out.
+    if (key.kindMask & TL_KEY_TRANSITION_OUT)
+        return 1;
+    return key.kindMask & TL_KEY_TRANSITION_IN ? -1 : 0;
+}
+
 /// The far end of the transition of @p key, if that stood at @p frame.
 int TransitionEndX(const FrameAxis& axis, const CTimelineKey& key, long long frame)
 {
-    // The out bit is tested first, so a key with both bits counts as out. For example, at frame 10
-    // with 5 transition frames, out gives the pixel of frame 15 and in that of frame 5.
-    if (key.kindMask & TL_KEY_TRANSITION_OUT)
-        return axis.FrameToPixel(frame + key.transitionFrames);
-    if (key.kindMask & TL_KEY_TRANSITION_IN)
-        return axis.FrameToPixel(frame - key.transitionFrames);
+    // For example, at frame 10 with 5 transition frames, out gives the pixel of frame 15 and in
+    // that of frame 5.
+    if (const int direction = TransitionDirection(key))
+        return axis.FrameToPixel(frame + 1LL * direction * key.transitionFrames);
     // Without a transition the handle sits at the row's left edge.
     return 0;
+}
+
+/// The length with which the transition of @p key ends exactly at @p frame; none when that frame
+/// does not stand at the pixel @p x or lies on the other side of the key.
+std::optional<long long> LengthUpTo(const FrameAxis& axis, const CTimelineKey& key, int frame,
+                                    int x)
+{
+    const long long length = TransitionDirection(key) * (1LL * frame - key.frame);
+    if (length < 0 || axis.FrameToPixel(frame) != x)
+        return std::nullopt;
+    return length;
+}
+
+/// The length for a drag to the pixel @p x that holds the current frame or the key, else none.
+std::optional<long long> SnappedLength(const FrameAxis& axis, const CTimelineKey& key, int x)
+{
+    // With whole pixels per frame the pointer reaches every frame by itself.
+    if (!axis.IsFramesPerPixel())
+        return std::nullopt;
+    // The current frame goes first where both share a pixel: a drag farther past the key can still
+    // remove the transition.
+    if (axis.currentFrame >= 0 && axis.currentFrame < axis.frameCount) {
+        if (const auto length = LengthUpTo(axis, key, axis.currentFrame, x))
+            return length;
+    }
+    return LengthUpTo(axis, key, key.frame, x);
 }
 
 } // namespace
@@ -83,14 +118,18 @@
 
 std::optional<int> TransitionDragAmount(const FrameAxis& axis, const CTimelineKey& key, int x)
 {
-    const bool isOut = key.kindMask & TL_KEY_TRANSITION_OUT;
-    if (!isOut && !(key.kindMask & TL_KEY_TRANSITION_IN))
+    const int direction = TransitionDirection(key);
+    if (direction == 0)
         return std::nullopt;
     // Pixels the pointer lies past the current end; the sign flips for a transition into the key,
     // since dragging left lengthens it.
     const long long outwards = static_cast<long long>(x) - TransitionEndX(axis, key, key.frame);
+    // On the end's own pixel nothing snaps, so that a click on a handle keeps the length.
+    const std::optional<long long> snapped =
+        outwards == 0 ? std::nullopt : SnappedLength(axis, key, x);
     // The lower bound keeps the transition from going below zero: with 5 frames, -8 becomes -5.
-    const long long amount = std::max(axis.PixelsToFrames(isOut ? outwards : -outwards),
-                                      -static_cast<long long>(key.transitionFrames));
+    const long long moved = std::max(axis.PixelsToFrames(direction * outwards),
+                                     -static_cast<long long>(key.transitionFrames));
+    const long long amount = snapped ? *snapped - key.transitionFrames : moved;
     return amount == 0 ? std::nullopt : std::optional<int>(ClampedInt(amount));
 }
